A script can load an animated model with many frames, but starting its animation offers no say in which frames play. One model therefore cannot hold a walk and a jump and switch between them. Let startModelAnimation optionally take a first and a last frame, counted from 1, and play that stretch. Calls with just the model must work as before, and an unusable range should give a clear script error.

At present startModelAnimation accepts exactly one argument, the model handle, and sets isPlaying to true. The engine side already has what is missing: Animated3DModel::setAnimationRange takes a minimum and a maximum frame index and moves a current frame outside that range to the minimum. Without a way to pass a range here, a script that wants separate movements probably has to load a separate model for each one.

I put the range on startModelAnimation as optional arguments 2 and 3, because choosing which frames to play belongs with starting to play them. A script then switches movement in one call. A separate Lua function would also need a declaration and a registration elsewhere, which is more than this need justifies. Frames count from 1, so frame 1 is the first file given to load3DModelAnimated, and I subtract 1 from both numbers before calling setAnimationRange. The one-argument form leaves the range alone, so a script can stop and resume a movement without repeating its frames.

setAnimationRange requires 0 <= idFrameMin < idFrameMax < the number of frames. I check the script's numbers before calling it, so that a bad range is reported in terms of the script's own arguments. The small predicate hasFrameRange does this by comparing the 1-based numbers with model->frames.size(). The comparison between first and last is strict, so a single-frame range is refused, and a one-frame model has no valid range at all. The check comes before the model is touched, so a refused call changes neither the range nor isPlaying. LuaFuncs::toInt truncates toward zero and reads a non-numeric value as 0, so a nil first frame fails the lower bound.

Take a model with eight frames. Today startModelAnimation(model, 5, 8) fails the count check, because argc is 3 and the condition is argc == 1. With the optional range, the same call passes indices 4 and 7 to setAnimationRange and then sets isPlaying to true. If the model was showing index 1, it moves to index 4; if it was showing index 5, it carries on from there. By contrast, startModelAnimation(model, 5, 9) fails the range check because 9 exceeds 8, and startModelAnimation(model, 0, 3) fails it because frames start at 1.

Tests should pin down that the one-argument call still sets isPlaying and keeps a range set earlier, and that 5 and 8 end up as idFrameMin 4 and idFrameMax 7. They should also cover the full range of 1 to 8, which gives a script its way back to every frame. Equal frames, reversed frames, a first frame of 0 and a last frame past the end should each be refused. A call with two arguments must still fail the count check, since a first frame without a last one is probably a mistake in the script.

@@ -29,6 +29,15 @@
 static Animated3DModel* checkModel(lua_State* lua, const char* functionName)
 {
     return static_cast<Animated3DModel*>(ScriptHandles::check(lua, 1, ScriptHandles::HANDLE_MODEL, functionName));
+}
+
+// Whether the model can play from frame first to frame last, both counted from 1 in the order its
+// files were given. Animated3DModel::setAnimationRange needs two different frames at least, so a
+// one-frame model has no such range.
+static bool hasFrameRange(const Animated3DModel* model, int first, int last)
+{
+    int nbFrames = static_cast<int>(model->frames.size());
+    return first >= 1 && first < last && last <= nbFrames;
 }
 
 static Sound_Abstract* checkSound(lua_State* lua, const char* functionName)
@@ -127,8 +136,22 @@
 int ScriptApiAssets::startModelAnimation(lua_State* lua)
 {
     int argc = lua_gettop(lua);
-    SCRIPT_CHECK_COUNT(lua, argc == 1);
-    checkModel(lua, "startModelAnimation")->isPlaying = true;
+    SCRIPT_CHECK_COUNT(lua, argc == 1 || argc == 3);
+    Animated3DModel* model = checkModel(lua, "startModelAnimation");
+    // Arguments 2 and 3, when given, are the first and last frame to play, counted from 1:
+    // startModelAnimation(model, 5, 8) plays the fifth to the eighth file. Without them the model
+    // keeps the range it has.
+    if (argc == 3) {
+        int first = LuaFuncs::toInt(lua, 2);
+        int last = LuaFuncs::toInt(lua, 3);
+        SCRIPT_CHECK(lua, hasFrameRange(model, first, last),
+                     "startModelAnimation expects a first frame before the last, both frames of the model",
+                     "startModelAnimation: the first frame must be at least 1 and lower than the last frame, "
+                     "and the last frame must not exceed the model's number of frames.");
+        // The model counts its frames from 0.
+        model->setAnimationRange(first - 1, last - 1);
+    }
+    model->isPlaying = true;
     return 0;
 }
 
